The record sheet fuzz target only compares text. The writer promises a bold, centred title, yet a sheet whose title has lost its weight or its alignment still passes, because the reader ignores the control words that carry them. The target should fail when the title is not bold or not centred. It should also fail when the field values disturb the formatting: a value that is partly bold, a label whose weight differs from the sheet written without values, or a paragraph whose alignment differs from that sheet. The text checks must stay as strict as they are.

The reader turns the document into a list of strings, and the target compares that list with the expected title, rule and field lines. That comparison is exact for text, but it is the only thing asked of the paragraphs. The header of the sheet writer promises more: a bold centred title over a rule, then one paragraph per field. The words bold and centred have no counterpart in the check.

The cause lies in the chain of comparisons on `word`. It handles the font and colour tables, `\par`, `\line`, `\tab` and `\u`, and any other control word falls through without effect. Ignoring a font size is reasonable, because nothing here promises one. Ignoring `\b` and `\qc` means that the reader drops the two words that carry the look of the title.

An example shows the gap. The fragment `\pard\qc\b SCHEDA AUTORE\b0\par` reads today as the paragraph "SCHEDA AUTORE", and so does the bare `SCHEDA AUTORE\par`. Both match the expected title, so a writer that loses the formatting passes. With formatting tracked, the first fragment gives 13 bold characters and a centred paragraph. The second gives 13 characters that are not bold, and the target aborts with "the title is not bold".

I could search the raw bytes for `\qc` and `\b` near the title instead. That would tie the target to one order of control words, and it would accept a `\b` that is switched off again before the text starts. The reader already walks groups and control words, so it is the right place to learn which formatting is in force. It then accepts any spelling that a word processor would show the same way.

The state is small: a `Format` with `bold` and `centred`. RTF scopes both to groups, so an opening brace has to remember the current format and a closing brace has to restore it. I keep the remembered formats in a list beside `depth`. The restore comes after the check for a group that never opened, so taking the last entry is safe: each earlier opening brace has put one there.

Weight and alignment need different treatment. Bold belongs to characters, so each paragraph carries one flag per character of its text, recorded in the same lambda that appends the character. Skipped groups and fallback characters return before that point, so the flags and the text always have the same length. Alignment belongs to the paragraph, so I take it from the format in force where the paragraph ends.

That choice for alignment has a consequence. In `{\qc\b SCHEDA AUTORE}\par` the group closes before the paragraph ends, so the centring is gone by then and the title counts as not centred. This follows the RTF rule, and a lenient reading would hide a real fault. The writer probably ends the title paragraph with the centring still in force, since its header promises a centred title, but a first run of the target has to confirm that.

The words that switch the state off matter as much as those that switch it on. `\b0` ends bold, while `\b` without a number starts it, so I compare the number with "0". `\plain` resets the character formatting and therefore bold. `\pard` resets the paragraph formatting, and `\ql`, `\qr` and `\qj` choose another alignment, so all four end the centring. Other control words stay without effect, because the target makes no claim about them.

For the fields the header states no weight, so I must not invent one. Whether labels are bold is the writer's business. What I can ask is that the values do not decide it. The target therefore writes the same table a second time without values and takes that sheet as the reference. This is a legitimate input, because the number of values already ranges from 0 up to the number of fields.

Against that reference I compare the alignment of each paragraph and the weight of each label's characters. A writer that, say, ends the bold only when a value is not empty could let one field change the look of the next label, and a text comparison cannot notice that. I leave the space between label and value out of the comparison, because it could fairly belong to either side.

Within a value I ask for one weight from end to end. Take the label `Nome:` with the value "abc", written as `{\b Nome:} ab\b c`. Today this reads as "Nome: abc" and passes. With the flags, the label has 5 bold characters and the value starts at index 6 with two plain characters followed by a bold one. The target then reports "a value is not of one weight". An empty value has no flags after the space, so it passes.

Empty paragraphs need care, since the reader drops them at the end with `removeAll`. With a richer element type it is simpler never to append them. One lambda now ends a paragraph, used both for `\par` and for whatever text remains at the end of the document. It appends the paragraph only when its text is not empty and then starts a fresh one. The resulting list of texts is the same as before.

The comparison of texts and its report by paragraph number keep working on a `QStringList`, which a small helper extracts from the paragraphs. The labels are still read through the reader, because they contain escapes such as `\'e0`, and I keep their texts to know where each value begins. The formatting check runs only after the texts match, so the title is known to be the first paragraph, and the fields are known to follow the rule.

What the target has to pin down is therefore the title's weight and alignment, and the independence of the formatting from the values. It does not judge whether the rule is centred or whether labels ought to be bold, because the header leaves both open. Each failure has its own message and prints the document through `failure`, so a crashing input shows which promise is broken. The extra cost is a second small sheet per input, which I accept for a target of this size.

@@ -1,7 +1,9 @@
 // The record sheet writer on any field values: a strict reader of the RTF it writes finds the title,
-// the rule and one paragraph per field, "label value", each value exactly as given, trimmed of codes
-// up to 32 at both ends, every line break (CR LF, CR or LF) as one line break inside its paragraph,
-// tabs kept and the other control characters left out, as the writer promises.
+// bold and centred, the rule and one paragraph per field, "label value", each value exactly as given,
+// trimmed of codes up to 32 at both ends, every line break (CR LF, CR or LF) as one line break inside
+// its paragraph, tabs kept and the other control characters left out, as the writer promises. The
+// values leave the formatting alone: each is of one weight from end to end, and the labels' weight and
+// the paragraphs' alignment are those of the sheet without values.
 #include "fuzztext.h"
 
 #include "core/codepage.h"
@@ -22,12 +24,28 @@
     std::abort();
 }
 
+// The formatting in force at one point of a document, as far as this target checks any.
+struct Format {
+    bool bold = false;
+    bool centred = false;
+};
+
+// One paragraph as it reads.
+struct Paragraph {
+    QString text;
+    QList<bool> bold;     // one per character of the text
+    bool centred = false; // as in force where the paragraph ends
+};
+
 // The paragraphs of an RTF document as a word processor shows them: groups, the font and colour
 // tables skipped, \par ends a paragraph, \line and \tab are a line break and a tab, \'hh is a byte
 // and \uN a character (one fallback character after it skipped), other bytes are Windows-1252 text.
-QStringList paragraphsOf(const QByteArray& doc) {
-    QStringList paragraphs;
-    QString current;
+// \b and \qc set the formatting, which a group gives back when it closes. Empty paragraphs are left out.
+QList<Paragraph> paragraphsOf(const QByteArray& doc) {
+    QList<Paragraph> paragraphs;
+    Paragraph current;
+    Format format;
+    QList<Format> outer; // the format before each open group, the innermost last
     int depth = 0;
     int skipFrom = -1; // depth of a group being skipped
     int fallback = 0;  // characters still to skip after \uN
@@ -38,12 +56,20 @@
             --fallback;
             return;
         }
-        current += c;
+        current.text += c;
+        current.bold.append(format.bold);
+    };
+    const auto endParagraph = [&] {
+        current.centred = format.centred;
+        if (!current.text.isEmpty())
+            paragraphs.append(current);
+        current = Paragraph();
     };
     for (qsizetype i = 0; i < doc.size();) {
         const char b = doc[i];
         if (b == '{') {
             ++depth;
+            outer.append(format);
             ++i;
             continue;
         }
@@ -52,6 +78,7 @@
                 skipFrom = -1;
             if (--depth < 0)
                 failure("a group closes that never opened", doc);
+            format = outer.takeLast();
             ++i;
             continue;
         }
@@ -97,10 +124,8 @@
         if (word == "fonttbl" || word == "colortbl") {
             skipFrom = depth;
         } else if (word == "par") {
-            if (skipFrom < 0) {
-                paragraphs.append(current);
-                current.clear();
-            }
+            if (skipFrom < 0)
+                endParagraph();
         } else if (word == "line") {
             add(u'\n');
         } else if (word == "tab") {
@@ -112,14 +137,27 @@
                 failure("a bad \\u", doc);
             add(QChar(char16_t(qint16(code))));
             fallback = 1;
+        } else if (word == "b") {
+            format.bold = number != "0";
+        } else if (word == "plain") {
+            format.bold = false;
+        } else if (word == "qc") {
+            format.centred = true;
+        } else if (word == "pard" || word == "ql" || word == "qr" || word == "qj") {
+            format.centred = false;
         }
     }
     if (depth != 0)
         failure("groups left open", doc);
-    if (!current.isEmpty())
-        paragraphs.append(current);
-    paragraphs.removeAll(QString());
+    endParagraph();
     return paragraphs;
+}
+
+QStringList textsOf(const QList<Paragraph>& paragraphs) {
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts;
 }
 
 // What a value is to read back as.
@@ -139,6 +177,29 @@
     return out;
 }
 
+// The formatting of a sheet whose texts are right: a bold centred title, and fields whose values change
+// nothing around them. `blank` is the sheet of the same table without values.
+void checkFormatting(const QList<Paragraph>& sheet, const QList<Paragraph>& blank, const QStringList& labels,
+                     const QByteArray& document) {
+    const Paragraph title = sheet.value(0);
+    if (title.bold.contains(false))
+        failure("the title is not bold", document);
+    if (!title.centred)
+        failure("the title is not centred", document);
+    for (qsizetype i = 0; i < sheet.size(); ++i)
+        if (sheet[i].centred != blank.value(i).centred)
+            failure("the values change the alignment of a paragraph", document);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype size = labels[i].size();
+        const QList<bool> bold = sheet.value(i + 2).bold; // the fields follow the title and the rule
+        if (bold.mid(0, size) != blank.value(i + 2).bold.mid(0, size))
+            failure("the values change the weight of a label", document);
+        const QList<bool> value = bold.mid(size + 1); // after the space
+        if (value.contains(true) && value.contains(false))
+            failure("a value is not of one weight", document);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -153,12 +214,15 @@
     const QByteArray document = rtf::sheet(table, values);
     if (!document.startsWith("{\\rtf1") || !document.endsWith('}'))
         failure("not an RTF document", document);
-    const QStringList paragraphs = paragraphsOf(document);
-
+    const QList<Paragraph> sheet = paragraphsOf(document);
+    const QStringList paragraphs = textsOf(sheet);
+
+    QStringList labels;
     QStringList expected{QString::fromLatin1(table.title), QString(48, u'_')};
     for (qsizetype i = 0; i < qsizetype(table.fields.size()); ++i) {
-        const QStringList label = paragraphsOf("{" + QByteArray(table.fields[size_t(i)].label) + "}");
-        expected.append(label.value(0) + u' ' + (i < values.size() ? expectedValue(values[i]) : QString()));
+        const QString label = paragraphsOf("{" + QByteArray(table.fields[size_t(i)].label) + "}").value(0).text;
+        labels.append(label);
+        expected.append(label + u' ' + (i < values.size() ? expectedValue(values[i]) : QString()));
     }
     if (paragraphs != expected) {
         for (qsizetype i = 0; i < qMax(paragraphs.size(), expected.size()); ++i)
@@ -168,5 +232,6 @@
                              expected.value(i).toUtf8().toPercentEncoding().constData());
         failure("the sheet does not read back as written", document);
     }
+    checkFormatting(sheet, paragraphsOf(rtf::sheet(table, QStringList())), labels, document);
     return 0;
 }
